When readInputModel compacts a mesh to the vertices its faces use, it handles positions, normals and colours separately inside the renumbering loop and builds a second InputModel alongside the first. Numbering and copying are tangled, and a per-vertex list missed there would silently be lost. Separate the two concerns and state the copying rule once, with the resulting model unchanged, including vertex order and absent lists.

For a mesh, the present loop does two jobs at once. It gives each vertex a new number the first time a face mentions it, and in the same branch it copies that vertex's data into a second InputModel called compact. The copying is written out three times: positions always, normals when model.hasNormals() is true, and colours when model.hasColours() is true. Those two conditions cannot change during the loop, yet they are tested again for each kept vertex. Because compact then replaces model wholesale, a per-vertex list without its own line in that branch would simply vanish.

What the loop really determines is an order: which old vertex stands at each new number. Once that order is recorded, each per-vertex list can be rebuilt from it by the same rule, so I want one small template for the rule and a loop that only numbers. The template returns at once for an empty list, which covers the two conditions, since an empty list is how InputModel expresses absence. I considered moving the whole block into a function of its own, but that would only relocate the three copies. Folding the compaction into the earlier vertex copy is also possible, but it would mix the treatment of clouds, which keep their vertices, with that of meshes.

Take the faces (7, 2, 9) and (2, 7, 4). Under the present lines, used[7] becomes 0, used[2] becomes 1, used[9] becomes 2 and used[4] becomes 3, and compact.faces holds (0, 1, 2) and (1, 0, 3). Under the new lines the numbers are assigned in the same sequence, order holds 7, 2, 9, 4, and the positions are then taken from those old indices. The faces come out identical. If that mesh has colours but no normals, the colours follow the same order and the normals stay empty, so the hasNormals() check after the compaction still leads to vertexNormals.

The faces can be renumbered in place, because each entry is read only once, before it is overwritten. The old index has to go into order before v receives its new number, otherwise the lists would be picked from the wrong vertices. The lists must also be rebuilt only after the loop, when order is complete. This branch runs only when there are faces, so order is never empty there and a present list cannot turn into an absent one. A side benefit is that a complete second model no longer exists next to the first: only one list at a time is held together with its replacement.

Callers such as the build command and the dataset builder should notice nothing. A test should pin down a mesh with an unused vertex and faces that mention vertices out of order, checking faces, positions and colours exactly. A second case without colours should confirm that the colour list remains empty, and one without normals that computed normals match the new vertex count.

@@ -79,6 +79,20 @@
     }
 }
 
+// Replaces a per-vertex list with its entries at the indices in `order`. An
+// empty list means the attribute is absent, and stays empty.
+template <class T>
+void gather(std::vector<T> &values, const std::vector<quint32> &order)
+{
+    if (values.empty())
+        return;
+    std::vector<T> gathered;
+    gathered.reserve(order.size());
+    for (quint32 v : order)
+        gathered.push_back(values[v]);
+    values = std::move(gathered);
+}
+
 // A broken normal read from the file would poison every estimate made from it.
 void cleanNormals(InputModel &model)
 {
@@ -122,22 +136,20 @@
     if (!model.isPointCloud()) {
         // A mesh keeps only the vertices its faces use: nothing else is drawn.
         std::vector<quint32> used(model.positions.size(), dropped);
-        InputModel compact;
-        compact.faces.reserve(model.faces.size());
-        for (quint32 v : model.faces) {
+        // The old index of each kept vertex, in the order of the new numbers.
+        std::vector<quint32> order;
+        for (quint32 &v : model.faces) {
             // New numbers follow first use: faces (7, 2, 9) and (2, 7, 4) become (0, 1, 2) and (1,
             // 0, 3).
             if (used[v] == dropped) {
-                used[v] = quint32(compact.positions.size());
-                compact.positions.push_back(model.positions[v]);
-                if (model.hasNormals())
-                    compact.normals.push_back(model.normals[v]);
-                if (model.hasColours())
-                    compact.colours.push_back(model.colours[v]);
+                used[v] = quint32(order.size());
+                order.push_back(v);
             }
-            compact.faces.push_back(used[v]);
+            v = used[v];
         }
-        model = std::move(compact);
+        gather(model.positions, order);
+        gather(model.normals, order);
+        gather(model.colours, order);
         // Computed after compacting, so the normals match the new vertex numbers.
         if (!model.hasNormals())
             model.normals = vertexNormals(model.positions, model.faces);
